Filling a bitmap whose pixels live in the file location, or checking such a bitmap for being completely full, goes through the file one row at a time. On a very tall picture, the cost of handling each row dominates. Fill also returns while its last row may still be waiting to be written, so a write failure there surfaces in a later, unrelated call or is lost. Both operations should handle file storage in large pieces. Fill should report every failed write itself, and SyncFull should raise EIEException when the file cannot be read. Pixel results must stay the same in every format and location.

Fill builds one row in a vector, sets write-only access through TIEScopedAccess, and then copies that vector into GetScanLine(y) for every y below fHeight. SyncFull does the same in the other direction: it sets iedRead, asks GetScanLine for each row, and tests every byte against 255. For pixels in memory this is fine, because a row address is only arithmetic. In the file location, each GetScanLine call releases the previous row and maps the next one, so every row costs a block, a file access and a release.

The numbers show how lopsided this is. Take a 20000 by 20000 ie24RGB picture with rows of 60000 bytes. The present loop in Fill calls GetScanLine 20000 times, which means 20000 separate mappings to store the same 60000 bytes over and over. For an 8-bit bitmap of that size that is completely full, SyncFull also maps 20000 rows just to return true.

There is a second problem, and it concerns correctness rather than speed. The contract of ScanLine is that what was written into a file row reaches the file when that row is unmapped. The loop in Fill only triggers this for a row by asking for the next one, so after the last memcpy the final row is still pending when Changed runs and Fill returns. If that write fails, the exception comes out of whatever call unmaps the row next. If the storage is simply freed, the failure is probably dropped.

For Fill, the useful fact is that every row is identical. The file buffer already offers CopyFromSlices, which writes a list of slices one after the other as gathered writes. All the slices can point at the same row vector, so a large piece of the file is written without building that piece in memory. Because the rows are equal, it also does not matter whether storage is top-down or bottom-up, and the write can simply start at position 0.

The obvious alternative is to map a band of rows for writing, copy the row into it repeatedly and unmap it. That would keep the loop closer to its present shape, but it allocates several megabytes and copies the row into them only so that they can be written out again. Writing the slices directly avoids both steps, and its boolean result is available at once, so Fill can throw EIEException with LastError in the same way as the other write failures.

For SyncFull the bytes have to be looked at, so mapping is the right tool, only with a larger range. The buffer maps a read-only range of 1 MiB or more inside a temporary file as the file itself, without copying it. I choose a band of 4 MiB, which stays above that limit for ordinary rows while keeping the amount held at one time small. A row longer than 4 MiB becomes a band of its own, because RowsPerBand never returns less than 1.

With these values, the 60000-byte rows give 4194304 / 60000 = 69 rows per band, so the 20000 rows are written in 290 calls, and the last call covers 59 rows. For the 8-bit bitmap with rows of 20000 bytes, a band holds 209 rows and SyncFull needs 96 mappings instead of 20000. Very short rows would make the slice list needlessly long, so the write path also caps a band at 1024 rows. The read path has no list and needs no cap.

Both functions must deal with the working row first. A caller may have written through ScanLine and then called Fill or SyncFull. Today the first GetScanLine in either loop releases that row, and the release writes it back. If the new file path skipped this, a pending row could land on top of the fill later, or SyncFull could read stale bytes. Calling UnmapWorkingRow before touching the file keeps the present order. Rows held through GetRow have their own mappings, and neither function consults them today or afterwards.

The pixel encoding in Fill is currently tangled up with building the row and setting fFull. Each case except ieNull writes into the row, through setPixels or std::fill, and assigns fFull itself. Since the row now feeds two different storage paths, I separate the steps: MakeFillPattern turns a format and a value into the bytes of one pixel plus a full flag, BuildFillRow lays that pixel out, and Fill decides where the row goes. The conversions keep their formulas. The colour (100, 200, 50) in ieCMYK, for instance, still gives the inks 128, 255 and 64 with k = 200.

Padding needs care in that split. For ie1g, ie8p and ie8g the present code fills the whole row, padding included, while for the other formats the padding stays zero. The WholeRow flag carries that difference. For multi-byte pixels the old loop ran while x was below the width and (x + 1) * size did not exceed rowLen. Taking the smaller of the width and RowLen / Size gives the same count. For ieNull the pattern has size 0, so fFull and the rows are left alone and only Changed runs, as now.

The full test itself can be shorter and faster. AllFull checks that the first byte is 255 and then compares the row with itself shifted by one byte using memcmp, which holds only when all bytes are equal. The range is still the byte-aligned length without padding, so the unused bits in the last byte of a 1-bit row count exactly as they do now. A bitmap without rows still counts as full. The memory and TBitmap locations keep walking through GetScanLine and only share this helper.

Two error details change in SyncFull. The present loop reads through the pointer from GetScanLine without testing it, although Map returns null when a read fails. The band version throws EIEException with the buffer's LastError in that case. Also, fFull is set to true before the scan today, so an exception in the middle leaves it claiming a full picture. Keeping the result in a local variable and storing it at the end leaves the old value in place instead. In Fill, fFull is still set before the rows are written, as before.

For callers, the visible difference is the moment of a failure. A store that refuses the last row now makes Fill throw, where today Fill returns and a later call throws. That is what the change is for, and it also applies to code that reaches Fill indirectly, such as an allocation with a fill colour. A test elsewhere that expects the late exception would have to be checked, but it would have to depend on exactly the last row, so I consider that unlikely.

Tests should force the file location with a small MinFileSize and fill pictures whose height is not a multiple of the band, then read the first and last row and the rows on both sides of a band boundary in several formats, padding included. SyncFull should return true for a full picture and false when one byte in the last row is cleared through ScanLine just before the call, which pins down the working-row handling. A store that fails only at the end of the file should make Fill itself throw. The existing results for memory should hold unchanged.

@@ -4,8 +4,9 @@
  * in a file buffer, and a TIEScopedBitmapAllocators can replace those allocators for the current
  * thread. GetScanLine and GetRow reach rows directly in memory, but for file storage they map one
  * row at a time, and the unmapping calls throw when a row fails to write back. Fill builds one row
- * and copies it to every row, the alpha channel is a lazily created 8-bit bitmap, and changes go
- * through Changed, which sets fModified and calls OnChanged.
+ * and copies it to every row, and SyncFull looks for a byte that is not 255; both pass over file
+ * storage in bands of many rows instead of mapping each row. The alpha channel is a lazily created
+ * 8-bit bitmap, and changes go through Changed, which sets fModified and calls OnChanged.
  */
 #include <imaging/image/bitmap.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +62,12 @@
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMinFragment = 10485760;  // 10 MiB
 
+// Passes over a whole picture in file storage take about this many bytes at a time. The size is
+// well above the 1 MiB from which TIEFileBuffer maps a read-only range without copying it.
+constexpr std::int64_t kFileBand = 4194304;  // 4 MiB
+// The most rows handed to one gathered write, so that short rows do not make a huge slice list.
+constexpr int kMaxSlices = 1024;
+
 // iemaVCL uses plain malloc. iemaSystem and iemaAuto both go to AllocTaggedBlock and differ only
 // in its flag.
 void* DefaultBlock(TIEMemoryAllocator Allocator, std::uint64_t Size) {
@@ -92,6 +100,52 @@
 }
 
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Rows in one band of file storage: as many as fit into kFileBand, or one when a row is longer.
+// RowLen must be positive.
+int RowsPerBand(std::int64_t RowLen) {
+  return static_cast<int>(std::max<std::int64_t>(kFileBand / RowLen, 1));
+}
+
+// Stores Count copies of Row from the start of the buffer on. All slices point at the same row, so
+// no band is built in memory. Returns false when the store took fewer bytes.
+bool WriteEqualRows(TIEFileBuffer& Buffer, const std::vector<std::uint8_t>& Row, int Count) {
+  const auto rowLen = static_cast<std::int64_t>(Row.size());
+  const int band = std::min({RowsPerBand(rowLen), kMaxSlices, Count});
+  const std::vector<TIEWriteSlice> slices(static_cast<std::size_t>(band),
+                                          TIEWriteSlice{Row.data(), Row.size()});
+  for (int first = 0; first < Count;) {
+    const int n = std::min(band, Count - first);
+    const std::span<const TIEWriteSlice> part(slices.data(), static_cast<std::size_t>(n));
+    if (!Buffer.CopyFromSlices(first * rowLen, part)) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Whether all Size bytes at p are 255: the first one is, and each byte equals the next.
+bool AllFull(const std::uint8_t* p, std::size_t Size) {
+  return Size == 0 || (p[0] == 255 && std::memcmp(p, p + 1, Size - 1) == 0);
+}
+
+// Whether the first UsedBytes bytes of each of the Count rows in the buffer are 255. Throws when a
+// band cannot be read.
+bool FileRowsFull(TIEFileBuffer& Buffer, std::int64_t RowLen, int Count, std::size_t UsedBytes) {
+  if (RowLen <= 0 || UsedBytes == 0) return true;
+  const int band = RowsPerBand(RowLen);
+  bool full = true;
+  for (int first = 0; first < Count && full;) {
+    const int n = std::min(band, Count - first);
+    void* view = Buffer.Map(first * RowLen, n * RowLen, iedRead);
+    if (view == nullptr) throw EIEException(Buffer.LastError());
+    const std::uint8_t* p = Bytes(view);
+    for (int y = 0; y < n && full; ++y) full = AllFull(p + y * RowLen, UsedBytes);
+    // Mapped for reading only, so there is no write-back that could fail.
+    (void)Buffer.UnMap(view);
+    first += n;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -536,49 +590,63 @@
 // ---------------------------------------------------------------------------
 // Fill
 
-void TIEBitmap::Fill(double Value) {
+namespace {
+
+// The stored bytes of one filled pixel. For ie1g the single byte holds eight equal pixels.
+struct FillPattern {
+  std::uint8_t Pixel[6] = {};  // ie48RGB is the widest format
+  std::size_t Size = 0;        // bytes used in Pixel; 0 when the format has no pixels
+  bool WholeRow = false;       // the byte also fills the row padding, which is otherwise zero
+  bool Full = false;           // the value is the maximum in every channel
+};
+
+template <typename T>
+FillPattern PixelPattern(const T& Pixel, bool Full) {
+  static_assert(sizeof(T) <= sizeof(FillPattern::Pixel) && std::is_trivially_copyable_v<T>);
+  FillPattern p;
+  std::memcpy(p.Pixel, &Pixel, sizeof(T));
+  p.Size = sizeof(T);
+  p.Full = Full;
+  return p;
+}
+
+FillPattern BytePattern(std::uint8_t Value, bool Full) {
+  FillPattern p = PixelPattern(Value, Full);
+  p.WholeRow = true;
+  return p;
+}
+
+std::vector<std::uint8_t> BuildFillRow(const FillPattern& Pattern, int Width, std::size_t RowLen) {
+  if (Pattern.WholeRow) return std::vector<std::uint8_t>(RowLen, Pattern.Pixel[0]);
+  std::vector<std::uint8_t> row(RowLen, 0);
+  // Stops at the width, or when the next pixel would overrun the row. Padding bytes stay zero.
+  const std::size_t pixels = std::min(static_cast<std::size_t>(Width), RowLen / Pattern.Size);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    std::memcpy(row.data() + x * Pattern.Size, Pattern.Pixel, Pattern.Size);
+  }
+  return row;
+}
+
+FillPattern MakeFillPattern(TIEPixelFormat Format, double Value) {
   // Integer formats use Value truncated, and the colour formats read it as a TColor. Only ie32f
-  // uses Value unrounded. One row is built and then copied into every row under write-only access.
+  // uses Value unrounded.
   const auto v = static_cast<std::int64_t>(std::trunc(Value));
-  const auto rowLen = static_cast<std::size_t>(fRowLen);
-  std::vector<std::uint8_t> row(rowLen, 0);
-  const auto setPixels = [&](const void* pixel, std::size_t size) {
-    // Stops at the width, or when the next pixel would overrun the row. Padding bytes stay zero.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(fWidth) && (x + 1) * size <= rowLen; ++x) {
-      std::memcpy(row.data() + x * size, pixel, size);
-    }
-  };
   const TRGB c = TColor2TRGB(static_cast<TColor>(v));
   const bool white = c.r == 255 && c.g == 255 && c.b == 255;
-  switch (fPixelFormat) {
+  switch (Format) {
     case ie1g:
-      std::fill(row.begin(), row.end(), v != 0 ? 255 : 0);
-      // Any non-zero value sets every bit. fFull records whether the result is all maximum values,
-      // which HasAlphaChannel uses to drop an opaque alpha.
-      fFull = v != 0;
-      break;
+      // Any non-zero value sets every bit.
+      return BytePattern(static_cast<std::uint8_t>(v != 0 ? 255 : 0), v != 0);
     case ie8p:
     case ie8g:
-      std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(v));
-      fFull = v == 255;
-      break;
-    case ie16g: {
+      return BytePattern(static_cast<std::uint8_t>(v), v == 255);
+    case ie16g:
       // Only the low 16 bits of the value are kept.
-      const auto g = static_cast<std::uint16_t>(v);
-      setPixels(&g, 2);
-      fFull = v == 65535;
-      break;
-    }
+      return PixelPattern(static_cast<std::uint16_t>(v), v == 65535);
     case ie24RGB:
-      setPixels(&c, 3);
-      fFull = white;
-      break;
-    case ie32f: {
-      const auto f = static_cast<float>(Value);
-      setPixels(&f, 4);
-      fFull = Value == 1.0;
-      break;
-    }
+      return PixelPattern(c, white);
+    case ie32f:
+      return PixelPattern(static_cast<float>(Value), Value == 1.0);
     case ieCMYK: {
       // Inks stored inverted: the same formula as the pixel conversions.
       const std::uint8_t k = std::max({c.r, c.g, c.b});
@@ -587,59 +655,66 @@
       const auto ink = [k](std::uint8_t x) {
         return static_cast<std::uint8_t>(k == 0 ? 255 : (x * 255 + k / 2) / k);
       };
-      const TCMYK p{ink(c.r), ink(c.g), ink(c.b), k};
-      setPixels(&p, 4);
-      fFull = white;
-      break;
+      return PixelPattern(TCMYK{ink(c.r), ink(c.g), ink(c.b), k}, white);
     }
     case ie48RGB: {
       // Multiplying by 257 maps 0 to 255 onto 0 to 65535 exactly.
       const TRGB48 p{static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
                      static_cast<std::uint16_t>(c.b * 257)};
-      setPixels(&p, 6);
-      fFull = white;
-      break;
+      return PixelPattern(p, white);
     }
     case ieCIELab: {
       std::uint8_t lab[3];
       iebitmap::RGBToLab(c, lab);
-      setPixels(lab, 3);
-      fFull = white;
-      break;
+      return PixelPattern(lab, white);
     }
     case ie32RGB: {
       // Stored in blue, green, red, alpha order. The alpha is taken from bits 24 to 31 of the
       // value.
       const TRGBA p{c.b, c.g, c.r, static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> 24) & 0xFF)};
-      setPixels(&p, 4);
-      fFull = white;
-      break;
+      return PixelPattern(p, white);
     }
     case ieNull:
       break;
   }
-  if (fPixelFormat != ieNull && rowLen > 0) {
-    const TIEScopedAccess writeOnly(*this, iedWrite);
-    for (int y = 0; y < fHeight; ++y) std::memcpy(GetScanLine(y), row.data(), rowLen);
+  return {};
+}
+
+}  // namespace
+
+void TIEBitmap::Fill(double Value) {
+  const FillPattern pattern = MakeFillPattern(fPixelFormat, Value);
+  // fFull records whether the result is all maximum values.
+  if (pattern.Size != 0) fFull = pattern.Full;
+  if (pattern.Size != 0 && fRowLen > 0 && fHeight > 0) {
+    // One row is built and then stored as every row.
+    const std::vector<std::uint8_t> row = BuildFillRow(pattern, fWidth, static_cast<std::size_t>(fRowLen));
+    if (fLocation == ieFile) {
+      // A pending working row is written back first, so it cannot land on top of the fill later.
+      // The rows are all equal, so their order in the storage does not matter.
+      UnmapWorkingRow();
+      if (!WriteEqualRows(*fMemMap, row, fHeight)) throw EIEException(fMemMap->LastError());
+    } else {
+      for (int y = 0; y < fHeight; ++y) std::memcpy(GetScanLine(y), row.data(), row.size());
+    }
   }
   Changed();
 }
 
 bool TIEBitmap::SyncFull() {
   // Byte alignment excludes row padding. A 10-pixel 1-bit row checks 2 bytes, including the 6
-  // unused bits of the last byte. The scan stops at the first byte that is not 255.
+  // unused bits of the last byte. The scan stops at the first row with a byte that is not 255.
   const auto bytes = static_cast<std::size_t>(RowLength(fWidth, fBitCount, 8));
-  const TIEScopedAccess readOnly(*this, iedRead);
-  fFull = true;
-  for (int y = 0; y < fHeight && fFull; ++y) {
-    const std::uint8_t* p = GetScanLine(y);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      if (p[i] != 255) {
-        fFull = false;
-        break;
-      }
-    }
-  }
+  bool full = true;
+  if (fLocation == ieFile) {
+    // What was written into the working row must reach the file before the file is read.
+    UnmapWorkingRow();
+    full = FileRowsFull(*fMemMap, fRowLen, fHeight, bytes);
+  } else {
+    for (int y = 0; y < fHeight && full; ++y) full = AllFull(GetScanLine(y), bytes);
+  }
+  // Stored only now, so an exception above leaves the earlier value in place.
+  fFull = full;
   return fFull;
 }
 
